A script callback on a UI object gets the input position as JSON text, but cannot tell whether Ctrl, Alt or Shift was held. A shift-click or a ctrl-drop therefore looks like a plain one. Wherever that position JSON is sent, scripts should also see isCtrl, isAlt or isShift as true for a held key. Without held modifiers, the JSON must stay as it is.

Ui1DropPosition builds the JSON object that describes the input of an event for a script, and today it reads only getPosition from the InputEvent. The result has the two keys nDropX and nDropY, both 0 when there is no input. InputEvent also offers isCtrlDown, isAltDown and isShiftDown, but this function drops that information. The click branch turns the object straight into text with JsonDumpText, so a script handling a click has no way to see the modifiers in that argument.

I want to put the modifiers into this JSON and not into a new argument. The comment above the click branch says that the position is already the fourth or the fifth argument, depending on the guid and on whether the handler is bridged. Another positional argument would make that harder to follow and could collide with an optional one at the end. A new key leaves the argument count and order alone. Filling it in inside Ui1DropPosition also means that each branch using the function gets the same keys. Besides the click, that is the drop branch, which the comment in the function mentions, and probably the branch for the remaining event codes.

I write a key only when its modifier is held. Always writing three booleans would change the text of every ordinary event, and a script or test that compares the whole text would then break. A Lua script that decodes the JSON normally reads a missing key as nil, which counts as false in a condition, so leaving the key out costs the script nothing. The names isCtrl, isAlt and isShift follow the isButton key that the drop branch probably adds to the same object, and they do not clash with nDropX or nDropY.

Take a click at x 120, y 48 with Ctrl held. The present lines give an object with nDropX 120 and nDropY 48, exactly as for a plain click at that point. The new lines give the same two values plus isCtrl true, with neither isAlt nor isShift. With Ctrl and Shift both held, isCtrl and isShift are both present. With no modifier held, the object has only the two position keys, as before. Without an input event the position is still 0, 0 and no modifier key appears, because the helper returns before it reads anything from the null pointer.

A test should pin down one click per modifier, a combination of two, a drop with a modifier held, and the unchanged text for an input with none. The flags come from the modifier bits in InputEvent, which the input processor fills. It still has to be checked that these bits are current for mouse events and not only for key events. The click comment should mention the held modifiers too, because it lists what a script receives.

@@ -106,7 +106,20 @@
         Ui1GlobalCall(name, args);
 }
 
-// {"nDropX":x,"nDropY":y} of the input event (0, 0 without one).
+// Adds "isCtrl", "isAlt" and "isShift" for the modifier keys held during the
+// input event (none without one).
+void Ui1AddHeldModifiers(nlohmann::json& json, const fairygui::InputEvent* input) {
+    if (input == nullptr) return;
+    // Only a held key is written. The text of an event without modifiers stays the bare position,
+    // and a script that looks for a missing key reads nil, which counts as false.
+    if (input->isCtrlDown()) json["isCtrl"] = true;
+    if (input->isAltDown()) json["isAlt"] = true;
+    if (input->isShiftDown()) json["isShift"] = true;
+}
+
+// {"nDropX":x,"nDropY":y} of the input event (0, 0 without one), with the held
+// modifier keys beside the position. For example, a click at 120, 48 with Ctrl
+// down gives nDropX 120, nDropY 48 and isCtrl true.
 nlohmann::json Ui1DropPosition(const fairygui::InputEvent* input) {
     // Starts as an object so that the drop branch can add its own keys to the same JSON before it
     // is turned into text.
@@ -115,6 +128,9 @@
     const float y = input != nullptr ? input->getPosition().y : 0.0f;
     json["nDropX"] = static_cast<double>(x);
     json["nDropY"] = static_cast<double>(y);
+    // Done here and not in the event branches, so every event that sends the position tells the
+    // modifiers in the same way.
+    Ui1AddHeldModifiers(json, input);
     return json;
 }
 
@@ -194,7 +210,8 @@
     const bool bridged = sender->isLambdaEventListener(type);
     const fairygui::InputEvent* input = context->getInput();
 
-    // A click sends the sender, the value text, the double-click flag and the position. With a
+    // A click sends the sender, the value text, the double-click flag and the position. The held
+    // modifier keys travel inside the position text, so they take no argument of their own. With a
     // guid, a global function gets the guid fourth and the position fifth, while a bridged handler
     // gets the position fourth and no guid.
     if (type == fairygui::UIEventType::Click) {
